The start-up check reports a section's editor makers only as a set. When the degas conditions, the sample tube or the report options lack a maker, the message gives the name of the whole set. It does not say whether the own-window editor, the document-window editor or the short form was not installed, so whoever reads it has to search the window side. Have the sample library's hook list report each of these three makers separately for the three sections, with the set and the maker in the reported name and a reason that fits that maker. A complete set must still pass.

SampleLibraryHooks describes the editor makers of CDegasCond, CSampleTube and CGasAdsReportOpt with one HookWith entry per section. Each entry's test joins inWindow, inDocumentWindow and novice with && and casts the result to bool. That answers whether the set is complete, but it discards which member was empty. SHookEntry has one name and one test, and CheckHooks collects the missing hooks by the list's name, so a joined test can never report anything finer than the set.

Take a window side that installs inWindow and novice for the degas conditions but forgets inDocumentWindow. Under the present lines the joined test is false and the check has only "SectionEditorMakers<CDegasCond>" to report. With one entry per maker, the tests for inWindow and novice are true, the one for inDocumentWindow is false, and the reported name is "SectionEditorMakers<CDegasCond>::inDocumentWindow". If nothing is installed for the tube, the present list yields one missing name and the new one yields three, which is accurate because three makers are absent.

The straightforward way to get there is to make every maker an entry of its own. I could instead keep three entries and put more into the reason text, but that text is fixed when the table is built and cannot depend on what is empty at check time. Extending SHookEntry with a detail callback would give the same information, but it changes a type in core/hooks that every library's list uses, for a need that arises from these sets. Separate entries use the existing structure as it is.

Nine lambdas that differ only in section and member would be easy to get wrong when copied, so I want a small file-local template, MakerHook, that takes the section and a pointer to the member. It calls HookWith with the same set type and tag as now and tests only SectionEditorMakers<Section>().*Maker. The pointer has to be a template argument and not a function argument, because SHookEntry stores the test as a plain bool (*)() and a capturing lambda does not convert to that. The static_cast<bool> stays, since the conversion of std::function to bool is explicit.

All three entries of a section return the same address from storage, because they refer to the same HookSlot. That is correct: the slot is the set, and the check needs the address to recognise a declared slot as listed. CheckHooks probably only looks for a matching address in the lists, in which case repeated addresses do no harm, but its implementation still has to be checked for an assumption that each slot is listed once.

The overall verdict for a section does not change. The joined test is true exactly when all three makers are set, and the three separate tests are all true in exactly that case. What does change for a reader of the list is the number of entries, three for these sections today and nine afterwards, and their names. Anything that compares against the bare "SectionEditorMakers<CSampleTube>" would have to follow; the start-up entry point passes the list on as a whole, so I expect no trouble there.

TSectionEditorMakers has a fourth member, inSectionLayout, which the present tests do not look at. Its declaration describes it as a document's own first tab, with a sample's information as the example, so it does not apply to these three sections. Listing it would report a gap where none exists, and I leave it out and say so beside the template. The present warning that a later maker must be added to all three tests also needs a new form: such a maker now needs an entry for each section that uses it. The opening comment speaks of three section editor entries and has to be corrected too.

A test should save the degas set, fill inWindow, inDocumentWindow and novice with trivial functions, and expect no missing degas name from CheckHooks. It should then clear one maker at a time and expect exactly that maker's name among the degas names, and finally restore the set. Repeating this for the tube and the report options would catch an entry that pairs a name with the wrong member or the wrong section, which is the mistake most likely to slip into a table like this.

@@ -3,8 +3,8 @@
  * table of the hooks through which they reach windows that rank above them. RegisterSampleLibrary
  * only forwards to the registration function of each section. SampleLibraryHooks pairs each hook's
  * type and tag with a name and a reason. The plain entries leave the test for an installed hook to
- * NHooks, while the three section editor entries bring their own test, because their hook is a set
- * of makers and not one value.
+ * NHooks, while the section editor entries bring their own test, because their hook is a set of
+ * makers and not one value: each maker a section needs has an entry of its own.
  */
 #include "sample/SampleLibrary.h"
 
@@ -30,6 +30,16 @@
     RegisterGasAdsReportOptDescription();
 }
 
+// The entry of one maker of a section's set, so the start-up check names the maker that is missing.
+// A maker added to the set later needs an entry for each section that uses it, or its absence goes
+// unnoticed. inSectionLayout has none here: it is for a document's own first tab.
+template <class Section, auto Maker>
+static constexpr NHooks::SHookEntry MakerHook(const char* name, const char* why)
+{
+    return NHooks::HookWith<TSectionEditorMakers<Section>, TSectionEditorMakersTag<Section>>(
+        name, why, [] { return static_cast<bool>(SectionEditorMakers<Section>().*Maker); });
+}
+
 NHooks::HookList SampleLibraryHooks()
 {
     // Static, so the entries are built at the first call and stay alive until the program ends,
@@ -43,31 +53,24 @@
             "SampleLogCommentPromptHook", "the sample log asks for a comment in its dialog, a window of sample/gui"),
         NHooks::Hook<SmpInfoEditorOpener, SSmpInfoEditorOpenerTag>(
             "SetSmpInfoEditorOpener", "the sample information opens its editor, a window of sample/info/gui"),
-        NHooks::HookWith<TSectionEditorMakers<CDegasCond>, TSectionEditorMakersTag<CDegasCond>>(
-            "SectionEditorMakers<CDegasCond>", "the degas conditions open their editors, windows of sample/degas/gui",
-            [] {
-                // One missing maker is enough to make this test false: with inWindow and novice
-                // set but inDocumentWindow empty, the result is false. The cast turns the combined
-                // test into the plain bool the entry expects.
-                const auto& makers = SectionEditorMakers<CDegasCond>();
-                return static_cast<bool>(makers.inWindow && makers.inDocumentWindow && makers.novice);
-            }),
-        NHooks::HookWith<TSectionEditorMakers<CSampleTube>, TSectionEditorMakersTag<CSampleTube>>(
-            "SectionEditorMakers<CSampleTube>", "the sample tube opens its editors, windows of sample/tube/gui",
-            [] {
-                // The same rule for the tube: all three makers, or the test fails. Each class has
-                // its own set, so the degas makers do not count here.
-                const auto& makers = SectionEditorMakers<CSampleTube>();
-                return static_cast<bool>(makers.inWindow && makers.inDocumentWindow && makers.novice);
-            }),
-        NHooks::HookWith<TSectionEditorMakers<CGasAdsReportOpt>, TSectionEditorMakersTag<CGasAdsReportOpt>>(
-            "SectionEditorMakers<CGasAdsReportOpt>", "the report options open their editors, windows of sample/reportopt/gui",
-            [] {
-                // A maker added to the set later has to be added to all three of these tests, or
-                // its absence goes unnoticed.
-                const auto& makers = SectionEditorMakers<CGasAdsReportOpt>();
-                return static_cast<bool>(makers.inWindow && makers.inDocumentWindow && makers.novice);
-            }),
+        MakerHook<CDegasCond, &TSectionEditorMakers<CDegasCond>::inWindow>(
+            "SectionEditorMakers<CDegasCond>::inWindow", "the degas conditions open their editor in its own window, made by sample/degas/gui"),
+        MakerHook<CDegasCond, &TSectionEditorMakers<CDegasCond>::inDocumentWindow>(
+            "SectionEditorMakers<CDegasCond>::inDocumentWindow", "the degas conditions fill a document window with their editor, made by sample/degas/gui"),
+        MakerHook<CDegasCond, &TSectionEditorMakers<CDegasCond>::novice>(
+            "SectionEditorMakers<CDegasCond>::novice", "the degas conditions show their short form in the simple editors, made by sample/degas/gui"),
+        MakerHook<CSampleTube, &TSectionEditorMakers<CSampleTube>::inWindow>(
+            "SectionEditorMakers<CSampleTube>::inWindow", "the sample tube opens its editor in its own window, made by sample/tube/gui"),
+        MakerHook<CSampleTube, &TSectionEditorMakers<CSampleTube>::inDocumentWindow>(
+            "SectionEditorMakers<CSampleTube>::inDocumentWindow", "the sample tube fills a document window with its editor, made by sample/tube/gui"),
+        MakerHook<CSampleTube, &TSectionEditorMakers<CSampleTube>::novice>(
+            "SectionEditorMakers<CSampleTube>::novice", "the sample tube shows its short form in the simple editors, made by sample/tube/gui"),
+        MakerHook<CGasAdsReportOpt, &TSectionEditorMakers<CGasAdsReportOpt>::inWindow>(
+            "SectionEditorMakers<CGasAdsReportOpt>::inWindow", "the report options open their editor in its own window, made by sample/reportopt/gui"),
+        MakerHook<CGasAdsReportOpt, &TSectionEditorMakers<CGasAdsReportOpt>::inDocumentWindow>(
+            "SectionEditorMakers<CGasAdsReportOpt>::inDocumentWindow", "the report options fill a document window with their editor, made by sample/reportopt/gui"),
+        MakerHook<CGasAdsReportOpt, &TSectionEditorMakers<CGasAdsReportOpt>::novice>(
+            "SectionEditorMakers<CGasAdsReportOpt>::novice", "the report options show their short form in the simple editors, made by sample/reportopt/gui"),
         NHooks::Hook<IPortSampleShell*, SPortSampleShellTag>(
             "SetPortSampleShell", "the per-port sample lists ask the document windows and the file selector (storage/gui, app/) for the files they show"),
     };
